Format is declared as printf-style, so the compiler accepts every standard printf conversion, yet several of them are not honoured. "%o", "%F", "%a", "%A", the "j" and "t" lengths and "L" before a float conversion come out as literal text, and their argument is left for the next conversion to pick up. The "#" flag is silently ignored for floats.

Please make Format print all of these as printf does, while floats keep using the current decimal separator. Format strings that already work without "#" on a float must give the same text as today.

The header declares Format with the printf format attribute, so the compiler checks each call against the full printf grammar. A caller who writes "%o" or "%td" with a matching argument gets no warning. At run time, however, the switch in Format knows only d, i, u, x, X, six-digit style floats in the forms f, e, E, g and G, and then s, c and p. Everything else falls into the default branch, which appends the conversion as written and takes no argument.

The untaken argument is the worse half of the problem. Format("%o %d", 8, 5) copies "%o" as text, and then "%d" reads the 8, so the result is "%o 8". With "%o" among the integer conversions, 8 prints as "10" in octal and "%d" reads the 5 that belongs to it, which gives "10 5". One unsupported conversion therefore damages the text after it as well as its own place.

The length modifiers fail in a similar way. The loop accepts only l, h and z, so in "%td" the "t" itself becomes conv, "%t" goes out through the default branch, and "d" follows as plain text. Adding j and t to the loop is enough, because intmax_t and ptrdiff_t are the size of a long on the 64-bit Linux platforms this code probably targets. The present code already makes that assumption when it reads "z" and a doubled "l" as a long.

The "#" flag is a quieter gap. PrintConversion includes "#" in the set of flag characters it steps over, but records only "-", "+", the blank and "0". Format("%#g", 1.5) therefore gives "1.5" where printf gives "1.50000", and "%#.0f" with 3.0 gives "3" instead of "3.". Nothing tells the caller that the flag has had no effect.

The tempting shortcut is to hand the new float forms to snprintf. I reject it because the comment in the float case says why floats bypass snprintf: the digits must not depend on the C locale, and Localize then puts in the current separator. So "%F", "%a" and long double go through PrintConversion and to_chars as well, and they take the separator in the same single place.

For long double I make PrintDouble and PrintConversion templates over the value type. Converting the argument to double first would be shorter, but it would lose digits and turn large finite values into infinity. The fixed 330 spare bytes in PrintDouble are sized for a double, so the reserve has to follow the type. With max_exponent10 plus 22 it is 308 + 22 = 330 for double, exactly as now, and it grows as needed for long double.

"%a" differs from the other float conversions in its default precision. Without a precision, printf prints as many hex digits as the value needs, whereas the others use 6. I therefore let a missing precision stay at -1 until the conversion letter is known, and replace it by 6 only for the non-hex forms. PrintDouble reads a negative precision as a request for the shortest text. Its other callers probably never pass a negative value, since the present code would convert it straight to size_t for the buffer size, but that is worth checking.

to_chars also leaves out the "0x" that printf writes for hex floats. Putting it in front of the digits too early would break zero padding, because the zeros belong between the prefix and the digits. PrintConversion already separates the sign for the same reason, so the prefix joins the sign. For "%012a" with -1.5 the digits are "1.8p+0", the sign part is "-0x", and three zeros fill the gap, giving "-0x0001.8p+0". Infinity and NaN take no prefix.

For "#" I use a small helper that works on text already printed. It finds the end of the mantissa, adds a point when there is none, and for "%g" appends zeros until the requested number of significant digits is reached. The alternative is to print in scientific form, read the exponent back and choose between fixed and scientific myself. That would repeat a decision that general form has already made correctly.

The counting needs care with leading zeros. In "0.0001" only the 1 is significant, so with precision 6 five zeros follow and the result is "0.000100000". The value 1e6 prints as "1e+06" and becomes "1.00000e+06", because the zeros go in before the exponent. Zero has no significant digit at all, so it counts as one and gives "0.00000". In hex form "e" is a digit, so there the helper has to look for "p" as the end of the mantissa.

Upper case is the next point. The present line raises the body for E and G, which also turns "inf" into "INF". F and A belong in the same group, and for "%F" the only visible effect is on infinity and NaN, since fixed digits contain no letters. The hex prefix follows the letter too, so "%A" writes "0X".

"L" needs a boundary. C defines it only for float conversions, so I accept it only when one of the eight float letters follows directly. Before anything else it remains an unknown conversion that is copied and takes no argument, as the default branch does now. That avoids guessing an argument type for combinations such as "%Ld", which standard C leaves undefined. I extend the comment on the default branch to say so.

Existing calls should see no difference. The program formats coordinates with "%.3f", for example, and that path still asks for fixed form with precision 3 and adds no point or prefix. The only format strings already read correctly whose text changes are those with "#" on a float, and that is the difference being asked for. Integer conversions with "#" keep going through put as before.

Tests should pin down the argument order first, with "%o %d" and a "%td" followed by another conversion. After that come "%#g" for 1.5, 0.0001, 1e6 and 0, "%#.0f" for 3.0, "%F" for infinity, and "%a" with and without zero padding. A "%Lf" of 1.5L followed by "%d" shows that the long double is taken in full. One "%#g" case should run with "," as the separator and expect "1,50000".

@@ -18,6 +18,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 // The message is stored as given, and a UTF-8 copy is made at once; each SetMessage refreshes
@@ -407,27 +408,53 @@
     return true;
 }
 
-// Shortest text of v in the given form and precision, in C form.
-std::string PrintDouble(double v, std::chars_format form, int precision) {
-    // The 330 extra bytes cover the sign, the 309 integer digits of the largest double in fixed
-    // form and the point, on top of the precision's digits. A to_chars error gives "".
-    std::string buf(static_cast<size_t>(precision) + 330, '\0');
-    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v, form, precision);
+// Text of v, a double or a long double, in the given form and precision, in C form. A negative
+// precision asks for the shortest text that still names v exactly.
+template <class T>
+std::string PrintDouble(T v, std::chars_format form, int precision) {
+    // The extra bytes cover the sign, the integer digits of the largest T in fixed form and the
+    // point, on top of the precision's digits; for a double they are 330. A to_chars error
+    // gives "".
+    const size_t extra = static_cast<size_t>(std::numeric_limits<T>::max_exponent10) + 22;
+    std::string buf(static_cast<size_t>(std::max(precision, 0)) + extra, '\0');
+    char* const first = buf.data();
+    char* const last = first + buf.size();
+    auto [end, ec] = precision < 0 ? std::to_chars(first, last, v, form)
+                                   : std::to_chars(first, last, v, form, precision);
     buf.resize(ec == std::errc() ? static_cast<size_t>(end - buf.data()) : 0);
     return buf;
 }
 
-// One printf float conversion ("%-08.3f", with the "*" values in stars) in C form.
-std::string PrintConversion(const std::string& conv_text, const std::vector<int>& stars, double v) {
+// The "#" flag on a printed number: its mantissa, which ends at mark or at the end of the text,
+// always has a point, and is filled with zeros up to the given count of significant digits.
+// Example: "1e+06" with 6 digits gives "1.00000e+06". A count of 0 adds no zeros.
+void KeepPoint(std::string& body, char mark, int digits) {
+    const size_t end = std::min(body.find(mark), body.size());
+    std::string tail;
+    if (body.find('.') == std::string::npos) tail = ".";
+    // Leading zeros are not significant: "0.0001" shows one digit. Zero itself counts as one.
+    int shown = 0;
+    for (size_t i = body.find_first_of("123456789"); i < end; ++i)
+        if (body[i] != '.') ++shown;
+    shown = std::max(shown, 1);
+    if (digits > shown) tail.append(static_cast<size_t>(digits - shown), '0');
+    body.insert(end, tail);
+}
+
+// One printf float conversion ("%-08.3f", with the "*" values in stars) in C form. v is a double,
+// or a long double for the "L" length.
+template <class T>
+std::string PrintConversion(const std::string& conv_text, const std::vector<int>& stars, T v) {
     // p starts just after "%". stars holds the "*" values already taken from the arguments, in
     // order.
     size_t p = 1, star = 0;
-    bool left = false, plus = false, blank = false, zero = false;
+    bool left = false, plus = false, blank = false, zero = false, alternate = false;
     for (; p < conv_text.size() && std::strchr("-+ #0", conv_text[p]); ++p) {
         left |= conv_text[p] == '-';
         plus |= conv_text[p] == '+';
         blank |= conv_text[p] == ' ';
         zero |= conv_text[p] == '0';
+        alternate |= conv_text[p] == '#';
     }
     auto number = [&](int def) {
         // A "*" with no value left takes def; literal digits stop growing at 100000.
@@ -440,30 +467,43 @@
     // As in printf, a negative "*" width means left alignment, and a negative precision counts as
     // none.
     if (width < 0) { left = true; width = -width; }
-    int precision = 6;
-    if (p < conv_text.size() && conv_text[p] == '.') { ++p; precision = number(6); }
-    if (precision < 0) precision = 6;
+    int precision = -1;
+    if (p < conv_text.size() && conv_text[p] == '.') { ++p; precision = number(-1); }
     const char conv = conv_text.back();
-    std::string body;
+    const bool hex = conv == 'a' || conv == 'A';
+    // Without a precision "%a" prints as many digits as the value needs; the others take 6.
+    if (precision < 0 && !hex) precision = 6;
+    std::string body, prefix;
     if (!std::isfinite(v)) {
         body = std::isnan(v) ? "nan" : std::signbit(v) ? "-inf" : "inf";
         // Non-finite values are padded with spaces, never zeros.
         zero = false;
-    } else if (conv == 'f') {
+    } else if (hex) {
+        // to_chars leaves out the "0x" that printf writes.
+        body = PrintDouble(v, std::chars_format::hex, precision);
+        prefix = conv == 'A' ? "0X" : "0x";
+    } else if (conv == 'f' || conv == 'F') {
         body = PrintDouble(v, std::chars_format::fixed, precision);
     } else if (conv == 'e' || conv == 'E') {
         body = PrintDouble(v, std::chars_format::scientific, precision);
     } else {
         // As in printf, "%g" with precision 0 prints one significant digit.
-        body = PrintDouble(v, std::chars_format::general, precision == 0 ? 1 : precision);
-    }
-    if (conv == 'E' || conv == 'G') for (char& ch : body) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        if (precision == 0) precision = 1;
+        body = PrintDouble(v, std::chars_format::general, precision);
+    }
+    // Only "%g" drops trailing zeros, so only there does "#" bring them back. In hex form "e" is a
+    // digit and the exponent starts at "p".
+    if (alternate && std::isfinite(v))
+        KeepPoint(body, hex ? 'p' : 'e', conv == 'g' || conv == 'G' ? precision : 0);
+    if (std::strchr("EFGA", conv)) for (char& ch : body) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     std::string sign;
     // The sign is split off so zero padding goes between sign and digits: "%08.2f" with -1.5 gives
     // "-0001.50", and "%-8.2f" gives "-1.50   ".
     if (!body.empty() && body[0] == '-') { sign = "-"; body.erase(0, 1); }
     else if (plus) sign = "+";
     else if (blank) sign = " ";
+    // The zeros also go after the "0x": "%012a" with -1.5 gives "-0x0001.8p+0".
+    sign += prefix;
     const size_t shown = sign.size() + body.size();
     if (shown >= static_cast<size_t>(width)) return sign + body;
     const std::string fill(static_cast<size_t>(width) - shown, zero && !left ? '0' : ' ');
@@ -536,8 +576,11 @@
         number();
         if (*p == '.') { ++p; number(); }
         bool lng = false;
-        // "l" and "z" read a long; "h" still reads an int, the promoted vararg type.
-        while (*p == 'l' || *p == 'h' || *p == 'z') { lng = lng || *p == 'l' || *p == 'z'; ++p; }
+        // "l", "z", "j" and "t" read a long; "h" still reads an int, the promoted vararg type.
+        while (*p && std::strchr("lhzjt", *p)) { lng = lng || *p != 'h'; ++p; }
+        // "L" is a length only directly before a float conversion, where it reads a long double.
+        const bool wide = *p == 'L' && p[1] && std::strchr("fFeEgGaA", p[1]);
+        if (wide) ++p;
         // A "%" at the very end gives conv 0 and is copied out as text.
         char conv = *p ? *p++ : 0;
         std::string conversion(start, p);
@@ -561,13 +604,14 @@
             return big;
         };
         switch (conv) {
-            case 'd': case 'i': case 'u': case 'x': case 'X':
+            case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
                 out += lng ? put(va_arg(ap, long)) : put(va_arg(ap, int));
                 break;
-            case 'f': case 'e': case 'E': case 'g': case 'G':
+            case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
                 // Floats bypass snprintf so the digits do not depend on the C locale, then take
                 // the current separator.
-                out += Localize(PrintConversion(conversion, stars, va_arg(ap, double)));
+                out += Localize(wide ? PrintConversion(conversion, stars, va_arg(ap, long double))
+                                     : PrintConversion(conversion, stars, va_arg(ap, double)));
                 break;
             case 's': {
                 const char* s = va_arg(ap, const char*);
@@ -577,7 +621,8 @@
             }
             case 'c': out += put(va_arg(ap, int)); break;
             case 'p': out += put(va_arg(ap, void*)); break;
-            // An unknown conversion is copied as written and takes no argument.
+            // An unknown conversion is copied as written and takes no argument; an "L" before
+            // anything but a float conversion ends up here too.
             default: out.append(conversion); break;
         }
     }
